The folder error test seems to assume it runs as root. It takes every access right from a `locked` subfolder that holds an image and never gives the rights back. For an ordinary user the "deleted" row therefore cannot remove the shown folder, and temporary folders stay behind on disk after the rows that ran. Make the "deleted" row work for ordinary users and have the test's sandboxes clean up completely. That row should also check that the folder opens with the same images once it is back at its path, as the "renamed" row does.

The setup writes `a.png`, `b.png` and `locked/c.png` into the sandbox, then calls `QFile::setPermissions` on `locked` with an empty set. From then on the owner can neither list that folder nor unlink anything inside it. That is what the "locked" row needs, but the setup runs for all rows, and the rights are not restored afterwards. Root ignores permission bits, so the consequences only show for an ordinary user.

The first consequence is in the "deleted" row. There `folder` is `dir.path()`, and the test expects `QDir(folder).removeRecursively()` to return true. For an ordinary user the call removes `a.png` and `b.png`, but it finds nothing to delete in `locked`, because it cannot read the folder. It then fails to remove `locked`, because `c.png` is still in it. The result is false, so `QVERIFY` fails before the folder watch is tested at all. The second consequence concerns cleanup: a `TestSandbox` removes its temporary folder when it goes out of scope, and that removal meets the same obstacle. Even a row that passes, such as "missing", leaves a folder with `locked/c.png` behind.

I could lock the folder only in the "locked" row. That would weaken the test, because the setup also backs the check that a subfolder that cannot be listed is passed over when its parent is shown. I keep the locked subfolder in all rows and give its owner the rights back at the two moments when something has to be removed: just before the "deleted" row removes the folder, and at the end of the test.

For the end of the test I use a `qScopeGuard`, because `QVERIFY` and `QCOMPARE` return from the function when they fail, and a plain statement at the bottom would then be skipped. Its position matters. It is declared after both sandboxes and before the model, so it runs once the model is destroyed and while the sandbox folders still exist. The model therefore cannot react to the changed rights. The guard tries two places, `dir.path()` and `parent.filePath("a")`, because a "renamed" row that fails halfway leaves the folder under `parent`. Where there is no such folder, `setPermissions` merely returns false, and the guard ignores that.

In the "deleted" row the rights are restored and the folder removed within one expression, without a turn of the event loop in between. The model should therefore only get to look once the folder is gone, and the expected message stays the one saying that the folder is no longer there. I also check that `folder` no longer exists, so that a partial removal cannot pass for a deletion. The "renamed" row needs no unlocking at this point: moving the outer folder does not touch what is inside `locked`, and the later comparison relies on the subfolder still being locked.

The last block runs only for "renamed", yet a deleted folder can come back just as well, and the message itself tells the user to open it again once it is back. To cover that, the setup becomes a local lambda, `fillFolder`, that can run a second time. It writes the same files, makes the `loop` link and locks `locked` again. Locking again is essential: otherwise an ordinary user would see `c.png` as a third image, and the comparison with the earlier `groups` would fail.

For an ordinary user, then, "deleted" stops today at a removal that returns false. With the rights restored, the removal returns true and the message appears. The folder is then written anew, and the model lists `a.png` and `b.png` again. For root, `locked/c.png` is listed both before and after, so the comparison holds there too. The "renamed" row still moves the folder away and back, and its checks stay the same apart from the added one that `folder` no longer exists after the move.

The lambda returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` there would only leave the lambda and let the test carry on. Both calls are wrapped in `QVERIFY` by the test itself. It is worth running the test both as root and as an ordinary user, and checking after the ordinary run that the temporary directory holds no leftover sandbox.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -141,13 +142,27 @@
         // Only used as the destination when the "renamed" row moves the shown folder away.
         TestSandbox parent;
         const TestSandbox dir; // the shown folder, or the parent of the one opened
-        dir.writeImages({ "a.png", "b.png", "locked/c.png" });
-        // The empty folder holds a non-image file, so it exists and lists but contributes no
-        // image.
-        writeFile(dir.filePath("empty/notes.txt"), "x");
-        QVERIFY(QFile::link(dir.filePath("loop"), dir.filePath("loop")));
-        // An empty permission set removes every access right from the folder.
-        QVERIFY(QFile::setPermissions(dir.filePath("locked"), {}));
+        // Run again by the "deleted" row, to put back a folder like the one that went.
+        const auto fillFolder = [&dir] {
+            dir.writeImages({ "a.png", "b.png", "locked/c.png" });
+            // The empty folder holds a non-image file, so it exists and lists but contributes no
+            // image.
+            writeFile(dir.filePath("empty/notes.txt"), "x");
+            // An empty permission set removes every access right from the folder.
+            return QFile::link(dir.filePath("loop"), dir.filePath("loop"))
+                && QFile::setPermissions(dir.filePath("locked"), {});
+        };
+        // Only root can remove c.png while its folder is locked; anyone else needs the rights back.
+        const auto unlock = [](const QString& root) {
+            return QFile::setPermissions(root + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
+        // However the test ends: after the model is gone and before the sandboxes are removed,
+        // wherever the "renamed" row left the folder.
+        const auto unlockAtEnd = qScopeGuard([&] {
+            for (const QString& root : { dir.path(), parent.filePath("a") })
+                unlock(root);
+        });
+        QVERIFY(fillFolder());
         ImageBrowserModel model;
         // A folder is shown first so the test can check that a failed open discards that earlier
         // state.
@@ -168,7 +183,9 @@
         if (gone) {
             // The model is not called here: the folder watch has to notice the shown folder is
             // gone.
-            QVERIFY(name == "renamed" ? QDir().rename(folder, parent.filePath("a")) : QDir(folder).removeRecursively());
+            QVERIFY(name == "renamed" ? QDir().rename(folder, parent.filePath("a"))
+                                      : unlock(folder) && QDir(folder).removeRecursively());
+            QVERIFY(!QFile::exists(folder));
         } else {
             QSignalSpy loaded(&model, &ImageBrowserModel::folderLoaded);
             model.loadFolder(dir.url(name));
@@ -193,9 +210,11 @@
         QVERIFY(gone || model.metadataCache().isEmpty()); // a new folder's cache, not a gone one's
         // The path is remembered even when the folder could not be listed.
         QCOMPARE(QSettings().value("lastFolderPath").toString(), folder);
-        if (name == "renamed") {
-            // Moving the folder back and opening it again shows the same images as before it left.
-            QVERIFY(QDir().rename(parent.filePath("a"), folder) && openFolder(model, folder));
+        if (gone) {
+            // Once the folder is back, moved or written anew, opening it again shows the same
+            // images as before it left.
+            QVERIFY(name == "renamed" ? QDir().rename(parent.filePath("a"), folder) : fillFolder());
+            QVERIFY(openFolder(model, folder));
             QCOMPARE(model.flatURLs(), flattenGroups(groups));
             QVERIFY(model.errorMessage().isEmpty() && model.isWatching());
         }
